qosForRole and adaptToPublishers both rest on the same fact: reliability and durability each have a strong value and a weak one. Today that fact is spelled out separately for each policy in both functions, and the two fallback notices repeat the same sentence as separate literals. A correction to one copy can easily miss another, and a subscription would then ask for the wrong QoS or print a misleading notice. Please rework the file so that the pairing is stated once and both functions follow it. Results, notice texts and notice order must stay exactly as they are.

Two functions in this file decide reliability and durability. qosForRole fills in a policy left at SYSTEM_DEFAULT: a publisher gets RELIABLE and TRANSIENT_LOCAL, and a subscription gets BEST_EFFORT and VOLATILE. adaptToPublishers picks RELIABLE or BEST_EFFORT, and TRANSIENT_LOCAL or VOLATILE, according to what the publishers offer. Both are the same choice between a strong and a weak value, made under different conditions.

The present code does not say so. qosForRole has one if statement per policy, each with its own conditional expression. adaptToPublishers keeps two counters, reliable and transientLocal, and follows them with two if/else blocks of the same shape. The pairing of RELIABLE with BEST_EFFORT is therefore written in both functions, and so is the pairing of TRANSIENT_LOCAL with VOLATILE.

Nothing is wrong with the results today. The weakness is that the copies are tied together only by the reader's attention. If someone changes the condition for the reliability notice and overlooks the durability block, the code still compiles, and the two policies quietly follow different rules. The notices have the same problem: they are one sentence with different names in it, but each is a full literal broken across lines at different points, so a small difference in wording is hard to spot.

I want one constant table with a row for each of the two policies. A row needs the strong value, the weak value, the member of QOS that holds the policy, and the member of DiscoveredQos that holds what a publisher offers. QOS and DiscoveredQos are unrelated structs, but both store the policy as a std::uint32_t, so two pointers to members describe a row without any conversion. I call the row type TwoSidedPolicy and the table kTwoSidedPolicies.

The obvious smaller step is a helper that takes a count, the two values and the notice text, called twice from adaptToPublishers. That would remove the repeated if/else, but qosForRole would still carry its own copy of the pairs, and the calls would have long lists of arguments of the same type that are easy to swap. A table serves both functions, and both can loop over it.

History and depth do not belong in the table. In qosForRole a default history becomes KEEP_LAST whatever the role, so it has no strong and weak side to choose between. adaptToPublishers takes both from the profile. I leave their handling as plain if statements, because forcing them into the same row type would need fields that mean nothing for them.

For the notices, a row also holds the enum name that the text uses, QoSReliabilityPolicy or QoSDurabilityPolicy, and a pointer to the function that names the policy's values. reliabilityName and durabilityName already return "RELIABLE", "BEST_EFFORT", "TRANSIENT_LOCAL" and "VOLATILE", the very words that follow the dot in today's literals. A small function, fallbackNotice, can then build the sentence from the row. This does create a dependency: whoever renames a value in those functions also changes the notices, so the comment above them should say that.

The order of the rows matters. Today the reliability notice is appended before the durability one, and adaptToPublishers hands the notices back as a vector, so a caller that prints them would show any swap. I put reliability first and state in the table's comment that its order is the order of the notices.

Take the sensor_data preset, which is VOLATILE, BEST_EFFORT, KEEP_LAST with depth 5, and three publishers that are all VOLATILE, two of them RELIABLE and one BEST_EFFORT. Under the present lines reliable ends at 2 and transientLocal at 0. Since 2 is not 3 but is above 0, reliability becomes BEST_EFFORT and one notice is added; durability becomes VOLATILE without a notice. In the new loop, strong is 2 in the first pass and 0 in the second. The first pass adds the notice "Some, but not all, publishers are offering QoSReliabilityPolicy.RELIABLE. Falling back to QoSReliabilityPolicy.BEST_EFFORT as it will connect to all publishers" and stores BEST_EFFORT; the second adds nothing and stores VOLATILE. History and depth stay at KEEP_LAST and 5 in both versions.

For qosForRole, take a QOS whose durability is SYSTEM_DEFAULT and whose reliability is BEST_EFFORT, with the role PUBLISHER. The present code skips the reliability statement and sets durability to TRANSIENT_LOCAL. The loop does the same: the first row's member is not SYSTEM_DEFAULT, so it keeps BEST_EFFORT, and the second row's member is, so it takes the strong value. With the role SUBSCRIPTION the durability becomes VOLATILE instead, in both versions.

Plain DDS publishers are the edge case to protect. The present code counts only an exact TRANSIENT_LOCAL, so one publisher that announces TRANSIENT (101) makes the result VOLATILE, with a notice only if some other publisher offers TRANSIENT_LOCAL. The new count also compares for equality with the strong value, so that stays. It is tempting to treat TRANSIENT and PERSISTENT as at least as strong, but that would change which QoS a subscription asks for, and it is not part of this work. I keep the explanation next to the comparison.

An empty list of publishers also needs its early return. Without it, strong and publishers.size() would both be 0, the policy would count as offered by all, and the profile would be forced to RELIABLE and TRANSIENT_LOCAL. The check comes before the loop and stays untouched. I compute the "all" condition once as allStrong, so the notice and the chosen value cannot disagree about it.

The comment at the top says that the functions share no state. With a common table that needs a more careful wording: they share no mutable state. The table is constexpr, so it is initialised at compile time, and a call made while other static objects are still being constructed would find it ready. The table and fallbackNotice sit in unnamed namespaces, so the public functions keep their signatures. The command-line code that calls adaptToPublishers and qosForRole needs no change.

A test should pin down what the shared loop could get wrong. The most useful case is a mixed list in which both policies disagree, with both notices compared as full strings and in order, because that checks the composed text and the row order together. Besides that I would check a list in which all publishers offer the strong values, one in which none does and no notice appears, and a TRANSIENT publisher next to a TRANSIENT_LOCAL one. For qosForRole, a QOS with only one of the two policies left at its default shows that the rows are resolved independently for each role.

@@ -2,12 +2,36 @@
  * Resolves the QoS that a publisher or subscriber asks for into concrete policies, chooses a
  * subscriber's reliability and durability from the publishers already seen, and turns the numbers
  * of reliability, durability, history and liveliness into the names that ROS 2 tools print. Each
- * function takes its input by value or const reference and returns a new value, so they share no
- * state and can be called in any order.
+ * function takes its input by value or const reference and returns a new value, and the table that
+ * two of them read is constant, so they share no mutable state and can be called in any order.
  */
 #include "qorROS2/QosProfiles.h"
 
 namespace qorROS2 {
+
+namespace {
+
+/// A policy with a strong and a weak value. A subscription that asks for the weak one matches
+/// publishers of either kind.
+struct TwoSidedPolicy {
+    std::uint32_t QOS::*requested;            ///< where a QOS holds the policy
+    std::uint32_t DiscoveredQos::*offered;    ///< where a discovered endpoint's QoS holds it
+    std::uint32_t strong;                     ///< the value that promises more
+    std::uint32_t weak;                       ///< the value that promises less
+    const char* enumName;                     ///< rclpy's enum, as the notices print it
+    std::string (*valueName)(std::uint32_t);  ///< names a value of the policy
+};
+
+/// The policies that qosForRole() and adaptToPublishers() choose by side. Their order is the
+/// order of the notices.
+constexpr TwoSidedPolicy kTwoSidedPolicies[] = {
+    {&QOS::reliability, &DiscoveredQos::reliability, QOS::RELIABLE, QOS::BEST_EFFORT,
+     "QoSReliabilityPolicy", reliabilityName},
+    {&QOS::durability, &DiscoveredQos::durability, QOS::TRANSIENT_LOCAL, QOS::VOLATILE,
+     "QoSDurabilityPolicy", durabilityName},
+};
+
+}  // namespace
 
 QOS qosForRole(QOS qos, QosRole role) {
     // Fast DDS's own defaults, which a "system default" policy leaves in place.
@@ -15,11 +39,10 @@
     // Only policies left at SYSTEM_DEFAULT change. A publisher gets RELIABLE and TRANSIENT_LOCAL,
     // and a subscription gets BEST_EFFORT and VOLATILE, the weaker side of each policy, so a
     // default subscription matches publishers of either kind.
-    if (qos.reliability == QOS::SYSTEM_DEFAULT) {
-        qos.reliability = publisher ? QOS::RELIABLE : QOS::BEST_EFFORT;
-    }
-    if (qos.durability == QOS::SYSTEM_DEFAULT) {
-        qos.durability = publisher ? QOS::TRANSIENT_LOCAL : QOS::VOLATILE;
+    for (const TwoSidedPolicy& policy : kTwoSidedPolicies) {
+        if (qos.*policy.requested == QOS::SYSTEM_DEFAULT) {
+            qos.*policy.requested = publisher ? policy.strong : policy.weak;
+        }
     }
     if (qos.history == QOS::SYSTEM_DEFAULT) {
         qos.history = QOS::KEEP_LAST;
@@ -30,52 +53,49 @@
     return qos;
 }
 
+namespace {
+
+/// ros2's line for publishers of which some, but not all, offer the strong value of `policy`.
+std::string fallbackNotice(const TwoSidedPolicy& policy) {
+    const std::string prefix = std::string(policy.enumName) + ".";
+    return "Some, but not all, publishers are offering " + prefix +
+           policy.valueName(policy.strong) + ". Falling back to " + prefix +
+           policy.valueName(policy.weak) + " as it will connect to all publishers";
+}
+
+}  // namespace
+
 AdaptedQos adaptToPublishers(const QOS& profile,
                              const std::vector<DiscoveredEndpoint>& publishers) {
     // With no publishers the profile comes back unchanged and with no notices. History, depth and
-    // every other field always come from the profile; only reliability and durability are chosen
-    // here.
+    // every other field always come from the profile; only the policies of kTwoSidedPolicies are
+    // chosen here.
     AdaptedQos adapted{profile, {}};
     if (publishers.empty()) {
         return adapted;
     }
-    std::size_t reliable = 0;
-    std::size_t transientLocal = 0;
-    for (const DiscoveredEndpoint& publisher : publishers) {
-        reliable += publisher.qos.reliability == QOS::RELIABLE ? 1U : 0U;
-        transientLocal += publisher.qos.durability == QOS::TRANSIENT_LOCAL ? 1U : 0U;
-    }
-    // Example: if two of three publishers offer RELIABLE, reliable is 2, not 3, so the result is
-    // BEST_EFFORT with one notice. If none of the three offers RELIABLE, the result is also
-    // BEST_EFFORT, but with no notice.
-    if (reliable == publishers.size()) {
-        adapted.qos.reliability = QOS::RELIABLE;
-    } else {
-        if (reliable > 0) {
-            adapted.notices.emplace_back(
-                "Some, but not all, publishers are offering QoSReliabilityPolicy.RELIABLE. "
-                "Falling back to QoSReliabilityPolicy.BEST_EFFORT as it will connect to all "
-                "publishers");
+    for (const TwoSidedPolicy& policy : kTwoSidedPolicies) {
+        // Only the exact strong value counts here. A plain DDS publisher that announces TRANSIENT
+        // (101) or PERSISTENT (102) therefore pulls the durability down to VOLATILE.
+        std::size_t strong = 0;
+        for (const DiscoveredEndpoint& publisher : publishers) {
+            strong += publisher.qos.*policy.offered == policy.strong ? 1U : 0U;
         }
-        adapted.qos.reliability = QOS::BEST_EFFORT;
-    }
-    // Only an exact TRANSIENT_LOCAL counts here. A plain DDS publisher that announces TRANSIENT
-    // (101) or PERSISTENT (102) therefore pulls the result down to VOLATILE.
-    if (transientLocal == publishers.size()) {
-        adapted.qos.durability = QOS::TRANSIENT_LOCAL;
-    } else {
-        if (transientLocal > 0) {
-            adapted.notices.emplace_back(
-                "Some, but not all, publishers are offering "
-                "QoSDurabilityPolicy.TRANSIENT_LOCAL. Falling back to "
-                "QoSDurabilityPolicy.VOLATILE as it will connect to all publishers");
+        // Example: if two of three publishers offer RELIABLE, strong is 2, not 3, so the result
+        // is BEST_EFFORT with one notice. If none of the three offers RELIABLE, the result is
+        // also BEST_EFFORT, but with no notice.
+        const bool allStrong = strong == publishers.size();
+        if (strong > 0 && !allStrong) {
+            adapted.notices.push_back(fallbackNotice(policy));
         }
-        adapted.qos.durability = QOS::VOLATILE;
+        adapted.qos.*policy.requested = allStrong ? policy.strong : policy.weak;
     }
     return adapted;
 }
 
 // Each name function maps only the values it lists and prints any other number as "UNKNOWN".
+// The notices of adaptToPublishers() take their value names from reliabilityName() and
+// durabilityName(), so a name changed there changes in the notices too.
 std::string reliabilityName(std::uint32_t reliability) {
     switch (reliability) {
         case QOS::SYSTEM_DEFAULT:
